When the notification service stays silent, the warning that notifications are dropped is meant to appear once and then not again until the service answers. Today it comes back after any pending call finishes, even one that merely timed out. A hung notification service can therefore fill the log with the same warning, although nothing has changed. Please make the warning stay quiet until the service is heard from again. A timeout, a closed connection, or a report from the bus that no reply came must not count as an answer. A normal reply or another returned error still should.

The `dropping` flag in `Calls` is documented as "warned about dropping since the last answer". `notify` reads it when `unanswered` has reached `kMaxUnanswered`: if the flag is clear, it logs the warning and sets the flag, and otherwise it drops the notification quietly. That is a sensible rule, but it depends on the flag being cleared by an actual answer.

`notify_answered` does not check for that. It lowers `unanswered` and clears `dropping` before it has called `g_dbus_connection_call_finish`, so it cannot yet know how the call ended. Despite its name, the callback runs whenever the asynchronous call finishes, and GDBus also finishes a call when its time runs out or the connection closes. A service that has hung without saying a word is thus treated as one that has recovered.

Take a service that never replies, with `unanswered` equal to `kMaxUnanswered`. The next notification is dropped, the warning is logged and `dropping` becomes true. Then one pending call ends with `G_IO_ERROR_TIMED_OUT`. Under the present lines `unanswered` falls by one and `dropping` becomes false. One more notification fills the free slot, and the one after it logs the same warning again. This can repeat for as long as the service hangs. With the outcome checked, the timeout still frees the slot, but the flag stays set and the later drop is silent.

The check has to come after the finish call and look at the error. No error means a reply, so that is an answer. For an error, `g_dbus_error_is_remote_error` separates what came back over the bus from what GLib produced locally, which covers both the local timeout and a closed connection. That is not quite enough, because the bus daemon can itself send an error on behalf of a silent recipient. `G_DBUS_ERROR_NO_REPLY` is what it sends when the recipient leaves without replying, and `G_DBUS_ERROR_TIMED_OUT` is what it sends when a service does not start in time. I treat these two and `G_DBUS_ERROR_TIMEOUT` as silence too.

Other remote errors keep clearing the flag, as they do today. If the service rejects the arguments, it is plainly alive. An unknown service name is less clear-cut, since it is the bus that responds, but such a call fails promptly and does not hold a slot. The state that the warning describes, calls waiting without an answer, is over at that point, so a later hang deserves its own warning. Remote errors outside the `G_DBUS_ERROR` domain are custom names that GLib does not map, and they count as answers as well.

I considered clearing the flag only when `unanswered` returns to zero. That fails in the same scenario, because timeouts alone bring the count to zero while the service is still hung. Keeping finished calls in the count until a real answer arrives would be worse: once the limit was reached, no further call would go out, so a recovered service could never show that it is back. The count must therefore keep falling on every completion, and only the flag needs the stricter rule.

This also makes the field's name misleading. After a timeout there may be room to send again, so nothing is being dropped at that moment, yet the flag must stay set. I rename it to `warned_silent` and extend its comment. `Calls` is defined next to the code that uses it, so the new name should not matter elsewhere. The warning text, the limit and the debug message for a failed call stay as they are.

A test should fill the slots against a fake service, provoke the warning, end a call without an answer, fill the slots again and expect no second warning. Returning `org.freedesktop.DBus.Error.NoReply` from the fake service avoids waiting for a real timeout. A companion case should send a normal reply instead and expect a new warning at the next overflow, and a third should do the same with an ordinary error such as invalid arguments.

@@ -15,18 +15,39 @@
 // The Notify calls still waiting for the daemon's answer.
 struct DesktopNotifier::Calls {
   int unanswered = 0;
-  bool dropping = false;  // warned about dropping since the last answer
+  // Warned about dropping since the service last answered. A call that ends
+  // without an answer leaves this set: the service is as silent as before.
+  bool warned_silent = false;
 };
 
 namespace {
+
+// Whether a finished call brought an answer. A call also finishes when its
+// time runs out or the connection closes, and the bus itself reports a
+// recipient that left without replying or did not start in time. None of
+// these shows that the notification service answers again.
+bool was_answered(const GError* error) {
+  if (!error) return true;
+  if (!g_dbus_error_is_remote_error(error)) return false;
+  if (error->domain != G_DBUS_ERROR) return true;
+  switch (error->code) {
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+      return false;
+    default:
+      return true;
+  }
+}
 
 void notify_answered(GObject* source, GAsyncResult* result, gpointer data) noexcept {
   std::unique_ptr<std::shared_ptr<DesktopNotifier::Calls>> calls(
       static_cast<std::shared_ptr<DesktopNotifier::Calls>*>(data));
   --(*calls)->unanswered;
-  (*calls)->dropping = false;
   ErrorPtr error;
   VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, out(error)));
+  // The slot is free either way, but only an answer ends the silence.
+  if (was_answered(error.get())) (*calls)->warned_silent = false;
   if (error) report::debug(std::string("a notification was not shown: ") + error->message);
 }
 
@@ -43,9 +64,11 @@
     return;
   }
   if (calls_->unanswered >= kMaxUnanswered) {
-    if (!calls_->dropping) {
+    // One warning for as long as the service is silent: calls that time out
+    // make room for new ones, which can pile up again without any answer.
+    if (!calls_->warned_silent) {
       report::warning("the notification service does not answer: notifications are dropped");
-      calls_->dropping = true;
+      calls_->warned_silent = true;
     }
     return;
   }
